Colouring a piece of code builds a lookup table with one entry for every UTF-16 unit, plus one for the end, even when the code is pure ASCII and each entry merely repeats its own index. Most code is ASCII, so that allocation and pass over the text are usually wasted. ASCII code should be coloured without the table, and the resulting colour runs must stay the same for any text.

Matching works in UTF-16 units while a `ColorRun` counts UTF-8 bytes, so `highlightCode` calls `utf8Offsets` to get a byte offset for each unit, and `byteRun` reads the start and end of a range from that table. The table is always built: it allocates `text.length() + 1` entries of `std::size_t` and then walks the text one character at a time. The skim drawing code calls `highlightCode` for the code it shows, and such code is probably ASCII in most cases. There, `offsets[i]` is simply `i`, so the table tells `byteRun` nothing new.

Recognising that case costs almost nothing. `styled.text` already holds the UTF-8 form when the offsets are computed, so its size can be compared with the number of UTF-16 units. An ASCII character takes one byte and one unit. Any other character takes more bytes than units: two or three bytes for one unit, or four bytes for a surrogate pair. The two lengths are therefore equal exactly when the whole text is ASCII, and no separate scan for non-ASCII characters is needed. I pass the size to `utf8Offsets` and let it return an empty vector in that case.

An empty vector is a safe signal, because a table that is actually built has at least one entry, the one for the end. A small helper, `byteOffset`, returns the unit index itself when the vector is empty and the table entry otherwise, and `byteRun` uses it for both ends of a range. I also considered dropping the table altogether and advancing a byte counter from range to range. That would save memory for non-ASCII text too, but it would make the conversion depend on the order of the ranges, and keywords and strings are two separate passes that would each need their own counter. Random access is simpler to keep correct.

Take `let x = 1`, which has 9 units and 9 bytes. At present a table of 10 entries holding 0 to 9 is built, and the keyword range at unit 0 with length 3 becomes a run at byte 0 with length 3. With the shortcut no table is built and the run is the same. Take `é let` with a precomposed é: it has 5 units but 6 bytes, so the table 0, 2, 3, 4, 5, 6 is still built. The keyword at unit 2 still becomes a run at byte 3 with length 3; using the index directly would wrongly give byte 2.

Empty text has both lengths 0 and takes the shortcut as well, which is harmless because there is no range to convert. The comment on `utf8Offsets` says that every range goes through the one table, so it has to change too. Tests should pin down the runs for an ASCII line, for a line with a two-byte character before a keyword, and for a quoted string containing a surrogate pair. The missing allocation itself does not show in the returned `StyledText`, so these tests guard the results rather than the saving.

@@ -15,11 +15,18 @@
 namespace tamsel {
 namespace {
 
-// byteOffsets[i] is the UTF-8 byte offset of UTF-16 unit i of `text`; one
-// entry more marks the end. Matching counts UTF-16 units and the canvas
-// counts bytes, so every range goes through this one table.
-std::vector<std::size_t> utf8Offsets(const icu::UnicodeString& text) {
-  std::vector<std::size_t> offsets(static_cast<std::size_t>(text.length()) + 1);
+// Entry i is the UTF-8 byte offset of UTF-16 unit i of `text`; one entry more
+// marks the end. Matching counts UTF-16 units and the canvas counts bytes, so
+// every range is converted with `byteOffset` on this result.
+//
+// `utf8Length` is the size of `text` in UTF-8 bytes. Every character outside
+// ASCII takes more bytes than units, so equal lengths mean pure ASCII: units
+// and bytes then agree, and the result is empty to spare building the table.
+std::vector<std::size_t> utf8Offsets(const icu::UnicodeString& text, std::size_t utf8Length) {
+  const std::size_t unitCount = static_cast<std::size_t>(text.length());
+  if (utf8Length == unitCount) return {};
+
+  std::vector<std::size_t> offsets(unitCount + 1);
   std::size_t bytes = 0;
   for (int32_t i = 0; i < text.length();) {
     const UChar32 c = text.char32At(i);
@@ -32,10 +39,18 @@
   return offsets;
 }
 
+// The byte offset of UTF-16 unit `unit`, by the result of `utf8Offsets`: an
+// empty one stands for ASCII text, where the unit is its own offset.
+std::size_t byteOffset(const std::vector<std::size_t>& offsets, int32_t unit) {
+  const std::size_t index = static_cast<std::size_t>(unit);
+  return offsets.empty() ? index : offsets[index];
+}
+
 ColorRun byteRun(const std::vector<std::size_t>& offsets, const Utf16Range& range,
                  const Color& color) {
-  const std::size_t start = offsets[range.start];
-  return {.start = start, .length = offsets[range.start + range.length] - start, .color = color};
+  const std::size_t start = byteOffset(offsets, range.start);
+  const std::size_t end = byteOffset(offsets, range.start + range.length);
+  return {.start = start, .length = end - start, .color = color};
 }
 
 }  // namespace
@@ -65,7 +80,7 @@
                     .kern = 0,
                     .runs = {}};
   utf16.toUTF8String(styled.text);
-  const std::vector<std::size_t> offsets = utf8Offsets(utf16);
+  const std::vector<std::size_t> offsets = utf8Offsets(utf16, styled.text.size());
 
   for (const Utf16Range& word : identifierRanges(utf16)) {
     const ColorRun run = byteRun(offsets, word, keywordColor);
